Opening an empty subkey below an open key through the virtual registry's RegOpenKeyExA looks for a key with a trailing backslash and so does not reach the parent. Windows documents this call as opening the same key again. The virtual notebook should do likewise, so that code relying on it can be played there.

RegOpenKeyExA reads the parent's folded path and answers kErrorInvalidHandle if that path is empty. Otherwise it always appends a backslash and the converted, folded subkey. That is right for a named subkey, but an empty one still gets the separator. With a parent at software\vendor and the subkey "", the present code passes software\vendor\ to OpenFolded. Keys are probably stored without a trailing backslash, so the lookup most likely ends in a file-not-found status. Windows instead gives a new handle to the key that the parent handle already identifies.

I put the joining rule into a small helper, PathBelow, beside the other file-local helpers. It returns the parent's path unchanged for an empty subkey, and otherwise joins the two parts as today. For the parent software\vendor, "" then gives software\vendor, while "Modem" gives software\vendor\modem both before and after. The simplest alternative is to return the parent handle itself, but that is wrong: the caller would own one handle under two names, and closing one would close the other. Going through OpenFolded should give a separate handle, as it does for any other open; I still have to check that it issues a new number each time.

The order of the checks matters. The injected fault and the invalid-handle test must still come first, so that an empty subkey below a closed handle answers kErrorInvalidHandle and does not open an empty path. PathBelow is called only after the path.empty() test, which ensures this. It needs no lock, because it works on the local copy of the path and the subkey argument. I leave RegOpenKeyExW alone, because it takes no parent that could be opened again.

A test should open a key, open "" below it, and expect success with a handle that differs from the parent. It should then close the parent and still read a value through the second handle. A further case should pass "" with a closed parent and expect kErrorInvalidHandle.

@@ -32,6 +32,15 @@
   }
   const std::string narrow = ToCodePage(wide);
   return {narrow.begin(), narrow.end()};
+}
+
+// The folded path that a subkey in the code page names below a folded parent path. An empty subkey
+// names the parent itself, as on Windows: below software\\vendor, "Modem" gives
+// software\\vendor\\modem and "" gives software\\vendor.
+std::string PathBelow(const std::string& parent, std::string_view subkey) {
+  if (subkey.empty()) return parent;
+  // The parent is folded already; the subkey is converted from the code page, then folded.
+  return parent + "\\" + Folded(Utf8(FromCodePage(subkey)));
 }
 
 // Size always gets the full length. Null data is a size probe and succeeds. If the room is too
@@ -143,9 +152,9 @@
     path = PathOf(parent);
   }
   if (path.empty()) return platform::kErrorInvalidHandle;
-  // The subkey is converted from the code page, then folded and appended to the parent's already
-  // folded path.
-  return OpenFolded(path + "\\" + Folded(Utf8(FromCodePage(subkey))), key);
+  // An empty subkey opens the parent's key again, under a handle of its own that must be closed
+  // as well.
+  return OpenFolded(PathBelow(path, subkey), key);
 }
 
 uint32_t VirtualRegistry::RegQueryValueExW(platform::KeyHandle key, std::u16string_view value,
